When `String::Replace` has to grow the block and the allocation fails, or the size limit is exceeded, the string has already lost the characters that were to be replaced. A failed append or `SetCapacity` can also invalidate a narrow copy although the text has not changed. Besides that, appending to or replacing in a shared string that is too small copies the text twice.

Make appends, `Replace` and `SetCapacity` leave the string as it was when they throw, and let such a change need at most one new block. Resulting texts, lengths, capacities and exception types must stay the same.

The central problem is the order of work in `Replace`. It closes the gap left by the removed characters first, shortens `length`, and only then computes `total` and checks it against `kMaxUnits` and the capacity. Both `TooBig` and the allocation behind `SetCapacity` can throw at that point. The caller then gets an exception together with a string that has lost the old characters and has not received the new ones.

Take an unshared "abcdef" with `length` 7 and `capacity` 8, and call `Replace(2, 3, ...)` with "0123456789". Today the removal turns the text into "abf" with `length` 4. `total` is then 4 + 10 = 14, which exceeds 8, so `SetCapacity(14)` allocates. If that throws `std::bad_alloc`, the string stays "abf". Nothing in the exception tells the caller that the text has changed.

Appends have a milder form of the same fault. `AppendUnits` calls `MakeUnique` before it checks the size, and `SetCapacity` clears `narrowValid` before it allocates. When the allocation then fails, the text is intact but its narrow copy is marked stale. The next `ToNarrow` frees that copy and converts again, although the header promises that the pointer stays valid until the text changes or the string is released.

The second cost of this order is duplicate copying. Take a shared "abcdefg" with `length` 8 and `capacity` 8, and append "12345". `MakeUnique` allocates a block of 8 units and copies the 8 units into it. `total` is 13, so `SetCapacity(Grow(13))` allocates a second block of 19 units, copies the same 8 units again and drops the first block at once. That first block never served any purpose. Labels in the program are built by a few appends in a row, often starting from a string that was just copied, so this path is an ordinary one.

Both faults have one cause: detaching, growing and editing are separate steps, each of which leaves a finished string behind. I want the final size worked out before anything is touched, followed by exactly one of two actions. If the representation is unshared and has room, the text is changed in place, where nothing can throw. Otherwise the whole result is built in one new block, and `ReplaceRep` installs it only once it is complete.

An append and a replacement are the same operation with different numbers, so I describe both with a small `Splice` value: where, how many characters go, and which units come in. `ApplySplice` does the size check and makes the choice between the two actions. It returns the representation that holds the result, which is either the one passed in or a new one. The two member functions install it only when it differs, because calling `ReplaceRep` with the string's own representation would drop the reference it still needs.

A smaller repair would be to move the `SetCapacity` call in `Replace` ahead of the removal. That would cure the lost characters, but a shared string would then go through `SetCapacity` with the full old text, including the part about to be removed, and the move would follow as a second pass. It would also leave `AppendUnits` with its two blocks. Since both functions need the same decision, I prefer to write it once.

The helpers stay in the unnamed namespace and work on an `IORVString*` through `FieldsOf` and `TextOf`. The class therefore needs no new members, and adopted host representations are handled exactly like the module's own.

Capacities are observable through `Capacity`, so the sizing rules must not move. A shared string whose capacity suffices gets a copy with that same capacity. An append that needs more uses `Grow(total)`, and a replacement that needs more takes exactly `total`. `Replace` at or past the end still goes through `AppendUnits` and so keeps the append rule. A `Replace` that removes nothing and inserts nothing still returns without detaching, while an empty append to a shared string still gives it a representation of its own.

In the first example the new code computes a tail of 1 character and a `total` of 2 + 10 + 1 + 1 = 14 while the text is still "abcdef". If the allocation throws, the string is still "abcdef" with `length` 7. If it succeeds, the new block receives "ab", the ten digits and "f", and ends with `length` 14 and `capacity` 14, the same result as today. In the second example there is a single block of 19 units, filled with 7 + 5 characters and a terminator.

Aliasing needs care. `AppendUnits` now guards against source text inside its own buffer by taking an extra reference, which forces a copy. That is unnecessary for an append: the source lies before the old terminator and the destination starts at it, so the in-place copy cannot overwrite what it still has to read. When a new block is needed, both parts are read before the old block is released. The extra reference, the `std::less` comparison and the `<functional>` include can go, and so can the extra reference in `AppendString`. Appending a string to itself then costs no new block when the room is there.

`Replace` is different, because inserting a string into itself in place would move the source during the operation. There I keep `keep`. When `other` is this very string, that reference raises the count to 2, which rules out the in-place branch and keeps the old text readable until the new block is complete.

`MakeUnique` and `SetCapacity` each spell out their own copy of the text, and `ToNarrow` detaches with a `CopyRep` call of its own. `CopyRep` already makes a terminated copy with a given capacity, so `MakeUnique` can use it and `ToNarrow` can call `MakeUnique`. `SetCapacity` works out how many characters fit before it calls `CopyRep`: 20 characters with `n` = 3 still end as 7 characters in a block of 8 units. It clears `narrowValid` only on the path that returns without allocating, so a failed reallocation leaves a valid narrow copy valid, while the early return behaves as before.

A test should make the allocation fail during a growing `Replace` and check the text, the length and the pointer from an earlier `ToNarrow`. The same check belongs to a growing append and to `SetCapacity`. Further cases should cover a shared string that must grow, with the other holder's text unchanged, a string appended to itself with and without room, and a string inserted into its own middle. The expected capacities, 19 and 14 in the examples above, should be asserted too, since they are the detail most easily changed by accident.

@@ -2,8 +2,9 @@
  * Implements a copy-on-write wide string held as a bare text pointer, with its reference-counted
  * header in the 32 bytes before the text. String methods step back from the pointer to that
  * header, build a replacement block where one is needed, and let ReplaceRep swap it in before the
- * old reference is dropped. Text is changed in place only while the count is 1; otherwise the
- * mutators copy first. The same header is also an interface object, through which a host reads the
+ * old reference is dropped. Text is changed in place only while the count is 1 and the block has
+ * room; otherwise the mutators build the whole result in one new block, so a failed allocation
+ * leaves the string as it was. The same header is also an interface object, through which a host reads the
  * text. Header lengths and capacities include the terminator, while the figures reported to
  * callers leave it out.
  */
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <wchar.h>
-#include <functional>
 #include <new>
 
 #include "foundation/xorv.h"
@@ -291,6 +291,67 @@
   return static_cast<size_t>(grown);
 }
 
+// One change to a text: the `removed` characters at `at` give way to the `added` units at `units`.
+// at + removed must not pass the end of the text.
+struct Splice {
+  size_t at;
+  size_t removed;
+  const WCHAR* units;
+  size_t added;
+};
+
+// The size of a new block when the present one is too small: an append is often followed by
+// another and gets half again as much as it needs, a replacement gets just what it needs.
+enum class Growth { kExact, kHalfAgain };
+
+// A capacity that suffices is kept, also when the text has to move because it is shared.
+size_t CapacityFor(const RepFields* r, size_t total, Growth growth) {
+  if (r->capacity >= total) return r->capacity;
+  return growth == Growth::kHalfAgain ? Grow(total) : total;
+}
+
+// For an unshared representation with enough room; `tail` counts the characters after the removed
+// ones. The units may lie in the same text only when the splice is at its end: there no tail moves,
+// and the units are written behind the place they are read from.
+void SpliceInPlace(IORVString* rep, const Splice& s, size_t tail) noexcept {
+  RepFields* r = FieldsOf(rep);
+  WCHAR* gap = TextOf(rep) + s.at;
+  r->narrowValid = 0;
+  std::memmove(gap + s.added, gap + s.removed, tail * sizeof(WCHAR));
+  WCHAR* end = std::copy_n(s.units, s.added, gap) + tail;
+  *end = L'\0';
+  r->length = static_cast<uint32_t>(s.at + s.added + tail + 1);
+}
+
+// Builds the result from the old text, which is only read, so the units may lie anywhere in it.
+// The capacity must cover the result with its terminator.
+StringRep* SpliceIntoNew(IORVString* rep, const Splice& s, size_t tail, size_t capacity) {
+  if (capacity > kMaxUnits) TooBig();
+  const WCHAR* text = TextOf(rep);
+  StringRep* next = StringRep::Allocate(static_cast<uint32_t>(capacity));
+  WCHAR* out = std::copy_n(text, s.at, next->Text());
+  out = std::copy_n(s.units, s.added, out);
+  out = std::copy_n(text + s.at + s.removed, tail, out);
+  *out = L'\0';
+  next->f.length = static_cast<uint32_t>(s.at + s.added + tail + 1);
+  return next;
+}
+
+// Returns the representation that holds the text after the splice: `rep` itself when it could be
+// changed in place, otherwise a new one with a single reference for the caller to install. All that
+// can throw comes before the first write to `rep`.
+IORVString* ApplySplice(IORVString* rep, const Splice& s, Growth growth) {
+  const RepFields* r = FieldsOf(rep);
+  const size_t tail = size_t{r->length} - 1 - s.at - s.removed;
+  const size_t total = s.at + s.added + tail + 1;
+  if (total > kMaxUnits) TooBig();
+  if (ORVString::CountOf(rep) == 1 && r->capacity >= total) {
+    SpliceInPlace(rep, s, tail);
+    return rep;
+  }
+  return SpliceIntoNew(rep, s, tail, CapacityFor(r, total, growth));
+}
+
 // A new representation holding a copy of `n` units of text (terminated), capacity max(8, cap).
 StringRep* CopyRep(const WCHAR* units, size_t n, size_t capacity) {
   if (n >= kMaxUnits || capacity > kMaxUnits) TooBig();
@@ -478,11 +539,8 @@
 }
 
 const char* String::ToNarrow() {
-  if (ORVString::CountOf(Header()) > 1) {
-    // A representation of its own, without touching anyone else's narrow copy.
-    const RepFields* old = F();
-    ReplaceRep(CopyRep(text_, old->length - 1, old->capacity));
-  }
+  // A representation of its own, without touching anyone else's narrow copy.
+  if (ORVString::CountOf(Header()) > 1) MakeUnique();
   RepFields* r = F();
   if (r->narrowValid == 1 && r->narrowCopy) return r->narrowCopy;
   std::free(r->narrowCopy);
@@ -511,61 +569,38 @@
     r->narrowValid = 0;
     return;
   }
-  StringRep* copy = NewRep(r->capacity);
-  const uint32_t n = std::min(r->length, copy->f.capacity);
-  std::copy_n(text_, n, copy->Text());
-  copy->f.length = n;
-  ReplaceRep(copy);
+  ReplaceRep(CopyRep(text_, r->length - 1, r->capacity));
 }
 
 void String::ClearAndReserve(size_t n) { ReplaceRep(NewRep(n)); }
 
 void String::SetCapacity(size_t n) {
   RepFields* r = F();
-  if (ORVString::CountOf(Header()) == 1) {
+  if (ORVString::CountOf(Header()) == 1 && r->capacity == n) {
     r->narrowValid = 0;
-    if (r->capacity == n) return;
-  }
-  StringRep* next = NewRep(n);
-  const uint32_t c = next->f.capacity;
+    return;
+  }
   // Text that does not fit is cut: 20 characters with n = 3 get a block of 8 units, keeping 7
   // characters and length 8.
-  if (r->length <= c) {
-    std::copy_n(text_, r->length, next->Text());
-    next->f.length = r->length;
-  } else {
-    std::copy_n(text_, c - 1, next->Text());
-    next->Text()[c - 1] = L'\0';
-    next->f.length = c;
-  }
-  ReplaceRep(next);
+  const size_t room = std::max<size_t>(n, ORVString::kMinCapacity);
+  const size_t kept = std::min<size_t>(r->length, room) - 1;
+  // The old representation is not touched before the new one exists, so its narrow copy stays
+  // valid when the allocation fails.
+  ReplaceRep(CopyRep(text_, kept, n));
 }
 
 void String::AppendUnits(const WCHAR* units, size_t n) {
-  // When the appended text lies in this string's own buffer, keep that buffer alive (and
-  // shared, so that the detach below copies) until the copy is done.
-  String keep;
-  // std::less orders pointers into unrelated blocks, which the built-in comparison does not
-  // guarantee.
-  const std::less<const WCHAR*> before;
-  if (!before(units, text_) && before(units, text_ + F()->capacity)) keep.Assign(*this);
-  MakeUnique();
-  // The old length already counts the terminator: "abc" plus 5 characters needs 4 + 5 = 9 units,
-  // and a block of 8 then grows to 13.
-  const size_t total = size_t{F()->length} + n;
-  if (total > kMaxUnits) TooBig();
-  if (F()->capacity < total) SetCapacity(Grow(total));
-  RepFields* r = F();
-  // Points at the old terminator, which the first appended unit overwrites.
-  WCHAR* end = text_ + r->length - 1;
-  std::copy_n(units, n, end);
-  end[n] = L'\0';
-  r->length = static_cast<uint32_t>(total);
+  // The units may be part of this string's own text: in place they are written behind it, and a
+  // new block is complete before ReplaceRep lets go of the old one.
+  // "abc" plus 5 characters needs 3 + 5 + 1 = 9 units, and a block of 8 then grows to 13.
+  const Splice atEnd{Length(), 0, units, n};
+  IORVString* next = ApplySplice(Header(), atEnd, Growth::kHalfAgain);
+  if (next != Header()) ReplaceRep(next);
 }
 
 void String::AppendString(const String& other) {
-  String keep(other);
-  AppendUnits(keep.c_str(), keep.Length());
+  // Safe for the string itself too, see AppendUnits.
+  AppendUnits(other.c_str(), other.Length());
 }
 
 void String::AppendChar(WCHAR c) { AppendUnits(&c, 1); }
@@ -575,42 +610,26 @@
   AppendUnits(text, std::wcslen(text));
 }
 
-// Works in two steps, removal and then insertion. Replacing 3 characters at 2 of "abcdef" by "XY"
-// first closes the gap to "abf" (length 7 to 4), then moves "f" and the terminator up by 2 and
-// fills in "XY", giving "abXYf" with length 6.
+// Removal and insertion are one step, so a failure leaves the whole old text. Replacing 3
+// characters at 2 of "abcdef" by "XY" moves the tail "f" from 5 to 4 and fills in "XY", giving
+// "abXYf" with length 6.
 void String::Replace(size_t p, size_t k, const String& other) {
-  String keep(other);  // the other text as it was before the call, also when it is this string
+  // The other text as it was before the call. When it is this string, the second reference also
+  // rules out a change in place, which would move the text while it is being inserted.
+  const String keep(other);
   const size_t count = Length();
-  if (p > count) p = count;
-  if (p == count) {
+  if (p >= count) {
     AppendUnits(keep.c_str(), keep.Length());
     return;
   }
   // Comparing k with what is left avoids adding p + k, which could wrap for a huge k.
   const size_t m = std::min(k, count - p);
-  if (m > 0) {
-    MakeUnique();
-    RepFields* r = F();
-    if (p + m < count) {
-      std::memmove(text_ + p, text_ + p + m, (r->length - p - m) * sizeof(WCHAR));
-      r->length -= static_cast<uint32_t>(m);
-    } else {
-      text_[p] = L'\0';
-      r->length = static_cast<uint32_t>(p + 1);
-    }
-  }
   const size_t j = keep.Length();
-  if (j == 0) return;
-  const size_t total = size_t{F()->length} + j;
-  if (total > kMaxUnits) TooBig();
-  if (F()->capacity < total) SetCapacity(total);
-  // A pure insertion has not detached yet when the capacity already sufficed, so it must happen
-  // before the text is moved.
-  MakeUnique();
-  RepFields* r = F();
-  std::memmove(text_ + p + j, text_ + p, (r->length - p) * sizeof(WCHAR));
-  std::copy_n(keep.c_str(), j, text_ + p);
-  r->length += static_cast<uint32_t>(j);
+  // Nothing to do: the string keeps its representation, shared or not.
+  if (m == 0 && j == 0) return;
+  const Splice change{p, m, keep.c_str(), j};
+  IORVString* next = ApplySplice(Header(), change, Growth::kExact);
+  if (next != Header()) ReplaceRep(next);
 }
 
 String::WriteBuffer String::GetBuffer(size_t n) {
